When a peer breaks off a sub-negotiation by sending another Telnet command, CTelnetDecoder abandons the sub-negotiation but throws away the command byte as well. Whatever followed that command is then reported as serial data: the option byte of a WILL, WONT, DO or DONT, or the contents of a new sub-negotiation. The serial side receives bytes the device never sent, and a negotiation or a COM-PORT-OPTION answer is lost. The decoder should still drop the unfinished sub-negotiation, but should act on the interrupting command as it does outside a sub-negotiation. Well-formed streams must decode as they do today.

The weak spot is the last branch of EState::SubIac. It is reached when an IAC inside a sub-negotiation is followed by something other than SE or a second IAC. The branch clears m_aSub and returns to EState::Data, which is right for the unfinished message. However, the byte that caused the break is itself a Telnet command, and the branch forgets it. For NOP this does no harm, because NOP is complete in one byte. WILL, WONT, DO, DONT and SB all have something following them, and the decoder then reads that as plain data.

Take the stream FF FA 2C 67 01 FF FB 00 41. The decoder collects 2C 67 01, meets FF and then FB, clears the buffer and goes back to EState::Data. The next bytes, 00 and 41, both come out as data, although 00 is the option of the WILL. With the new behaviour, FB is stored in m_byCommand and the state becomes EState::Option. The decoder therefore reports a negotiation of WILL with option 0, and only 41 is data.

A restarted sub-negotiation is the worse case. In FF FA 2C 65 FF FA 2C 67 01 FF F0, the second FA discards the first message and leaves the decoder in EState::Data. The bytes 2C, 67 and 01 then arrive as three data bytes, and the closing FF F0 is ignored as a command that carries nothing. After the change, the second FA starts an empty buffer in EState::Sub, so option 2C is reported with the payload 67 01. That payload is the server's answer to CPO_SET_PARITY with the value PARITY_NONE. The client transport compares the parity it wanted with the confirmed one, so losing such an answer probably shows up as a setting that was never confirmed.

EState::Iac already makes exactly the decision that is needed: the range test for WILL to DONT, the SB case, and everything else ignored. I want one copy of that decision, used from both states, so that the two cannot drift apart. The natural form would be a private member function, but that needs a declaration in the header, and this change has no other reason to touch it. A lambda at the top of Feed that captures this can reach m_byCommand, m_aSub and the private EState, and it keeps the class interface as it is. I call it beginCommand, because for most commands it only prepares the state for what follows.

I also considered setting the state to EState::Iac and stepping the loop index back, so that the same byte is read again. That is shorter, but it makes the loop consume a byte twice, and at index 0 it relies on the unsigned index wrapping round and back. Copying the two conditions into EState::SubIac would work too, but it duplicates the rule. The lambda says what happens more directly.

The doubled IAC has to stay outside the shared part, because its meaning depends on the state: in EState::Iac it is a data byte of 0xFF, while inside a sub-negotiation it belongs to the payload. SE also keeps its own branch in EState::SubIac, since there it completes the message. From EState::SubIac the lambda therefore only sees bytes that both states should treat alike. NOP, GA and AYT inside a sub-negotiation still abandon it and return to EState::Data, so for them the outcome is the same as now.

The unfinished payload is still dropped and never reported, because a cut COM-PORT-OPTION value could be mistaken for a real one. I clear m_aSub before calling beginCommand, so that no partial bytes are held while an option is awaited. If a peer carries on with the old payload after its interrupting command, those bytes are data, as they are today. Nothing in the stream would justify joining the pieces again.

Tests should pin down both example streams, checking the data bytes as well as the reported negotiation or sub-negotiation. Each stream should be fed whole and also one byte at a time, since the command and its option may arrive in different Feed calls; m_byCommand and m_eState are members, so the split should make no difference. A third case with NOP inside a sub-negotiation should show that the message is dropped and the byte after NOP is data. The comment at the top of the file should also mention the recovery, because it summarises what the decoder does.

@@ -4,7 +4,8 @@
  * so 0xFF is doubled wherever it falls in data or a payload. CTelnetDecoder is a byte-by-byte
  * state machine whose state, pending command and partial sub-negotiation carry over between Feed
  * calls. It reports data bytes, negotiations and completed sub-negotiations through its three
- * optional callbacks, and Reset returns it to plain data.
+ * optional callbacks, and Reset returns it to plain data. A command that breaks off a
+ * sub-negotiation drops the unfinished one and is then handled like any other command.
  */
 #include "comm/TelnetCodec.h"
 
@@ -63,6 +64,24 @@
 
 void CTelnetDecoder::Feed(const std::uint8_t* bytes, std::size_t count)
 {
+    // Handles the byte after an IAC, in data and in a broken sub-negotiation alike, and picks the
+    // state for what follows it. A doubled IAC, and the SE that completes a sub-negotiation, mean
+    // different things in the two states and are dealt with there.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (command >= WILL && command <= DONT) {
+            // WILL, WONT, DO and DONT are 251 to 254, so one range test covers all four. The
+            // command is kept until its option byte arrives, which may come in the next Feed.
+            m_byCommand = command;
+            m_eState = EState::Option;
+        } else if (command == SB) {
+            m_aSub.clear();
+            m_eState = EState::Sub;
+        } else {
+            // NOP, GA, AYT and the like carry nothing a serial line needs.
+            m_eState = EState::Data;
+        }
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         switch (m_eState) {
@@ -74,17 +93,8 @@
             if (b == IAC) {
                 if (m_fnData) m_fnData(IAC);
                 m_eState = EState::Data;
-            } else if (b >= WILL && b <= DONT) {
-                // WILL, WONT, DO and DONT are 251 to 254, so one range test covers all four. The
-                // command is kept until its option byte arrives, which may come in the next Feed.
-                m_byCommand = b;
-                m_eState = EState::Option;
-            } else if (b == SB) {
-                m_aSub.clear();
-                m_eState = EState::Sub;
             } else {
-                // NOP, GA, AYT and the like carry nothing a serial line needs.
-                m_eState = EState::Data;
+                beginCommand(b);
             }
             break;
         case EState::Option:
@@ -111,9 +121,11 @@
                 m_aSub.clear();
                 m_eState = EState::Data;
             } else {
-                // IAC and anything but SE or IAC ends a broken sub-negotiation.
+                // IAC and anything but SE or IAC ends a broken sub-negotiation. Its bytes are
+                // dropped, but the command still counts: FF FA 2C 67 FF FB 00 reports WILL 0, and
+                // the 00 does not end up in the data.
                 m_aSub.clear();
-                m_eState = EState::Data;
+                beginCommand(b);
             }
             break;
         }
